When restarting agents goes wrong, the application leaves no trace of which profile failed. Restarting all agents returns only the first failure and silently drops the later ones, and the returned error does not say which profile it belongs to or whether the live connections or the default connection were at fault.

Write diagnostics to standard error for failed rebuilds and failed starts of the default connection, naming the profile, the step and the error. When a restart of all agents has failures, also report how many profiles failed. Results returned to callers must stay as they are.

The clearest loss is in restart_all_agents. The loop tries every profile, but it stores an error only while first_failure is empty, so a second or third failure is destroyed together with its local result. The error that does survive is returned as it came, and nothing attaches the id of the profile that produced it. Whoever investigates a half-applied settings change learns that something failed, but not where or how often.

The single-profile paths have a smaller version of the same gap. restart_profile has two steps, the rebuild of the live connections and the start of the default connection, and either can produce the returned AppError. Both steps can probably fail for similar reasons, such as a settings file that does not parse, so the message alone may not tell them apart. start_agent likewise passes on the result of start_default_connection without recording the profile.

I want to log where the failing step is known, not in the outer functions. By the time an error reaches restart_all_agents, the distinction between rebuild and start is gone. A small helper in the anonymous namespace can take the step, the profile id and the AppResult<void>, write a line if the result is a failure, and hand the result back. It then wraps the existing calls without changing their control flow. Logging only inside the loop of restart_all_agents would be shorter, but it would miss the step and leave restart_agent and start_agent silent.

Each failure should produce one line, not two. restart_as_active_or_not therefore wraps only its second path, the direct call to restart_profile_connections, because restart_profile reports its own steps. In restart_all_agents I add only a count, since the individual failures have already been written. For the error text I use debug_string, which AppError offers for diagnostics: it names the kind and the fields as well as the message, and it escapes control characters, so an error cannot spread over several lines. For output I use std::fprintf on stderr, with one call per line, because these functions may run on several threads and a line assembled from separate writes could be interleaved with another.

Take three profiles visited in the order "main", "a", "b", with "main" active and restarting cleanly, while the rebuilds of "a" and "b" fail with Other errors whose messages are "x" and "y". Today the caller receives "x", and "y" disappears. With the change the caller still receives "x", and standard error holds a line for profile 'a' with Other { message: "x" }, a line for profile 'b' with Other { message: "y" }, and a final line saying that 2 of 3 profiles failed to restart. If instead "main" rebuilds cleanly but its default connection cannot start, its line names starting the default connection as the failed step, while the returned error is the same as before.

Some cases stay quiet on purpose. A fully successful restart writes nothing, and with no loaded profiles the loop does not run, so there is no count either. Failures to read the active id, list the profiles or look one up still return through VELMORAN_TRY before any step runs. They belong to the request and not to a rebuild or a start, so I leave them as plain returned errors. A step that ends in an error because its token is cancelled is logged like any other failure, which seems right, since that profile has probably not been fully restarted.

The behaviour to protect is the return value: the first failure must still win, and every profile must still be tried after one fails. A test could capture standard error, make two profiles fail, and check that both ids and the count appear while the result equals the first error. It should also check that a failure of the active profile is written once, because that path passes through three functions of this file. The opening comment of the file should mention the new output as well.

@@ -3,8 +3,14 @@
  * profile's registered connections and then starts its default connection.
  * restart_as_active_or_not uses that only for the active profile. restart_agent and
  * restart_all_agents choose the profiles and go through it.
+ *
+ * A failed rebuild or start is written to standard error with its profile and step, and is still
+ * returned to the caller.
  */
 #include "velmoran/app/commands/agent_restarts.h"
+
+#include <cstddef>
+#include <cstdio>
 
 #include "velmoran/app/commands/agent_starts.h"
 #include "velmoran/app/commands/files.h"
@@ -13,6 +19,20 @@
 namespace velmoran::app {
 
 namespace {
+
+// Hands `result` back unchanged; a failure is first written to standard error as one line naming
+// the profile, the step and the error. Called where the step itself runs, so that a failure is
+// written once however many functions pass it on.
+AppResult<void> log_failure(const char* step, const std::string& profile_id,
+                            AppResult<void> result) {
+  if (!result.has_value()) {
+    const std::string error = result.error().debug_string();
+    // One call per line keeps the lines of concurrent commands apart.
+    std::fprintf(stderr, "agent restarts: profile '%s': %s failed: %s\n", profile_id.c_str(), step,
+                 error.c_str());
+  }
+  return result;
+}
 
 // The active profile gets its default connection back even when it never
 // came up; another profile's agents that are not running stay down.
@@ -23,7 +43,8 @@
   // An optional compared with a string is false when no profile is active, so every profile then
   // takes the second path.
   if (active_id == profile->id) return restart_profile(state, profile, token);
-  return restart_profile_connections(state.connections, profile->id, token);
+  return log_failure("rebuilding the live connections", profile->id,
+                     restart_profile_connections(state.connections, profile->id, token));
 }
 
 }  // namespace
@@ -31,9 +52,11 @@
 AppResult<void> restart_profile(AppState& state, const std::shared_ptr<ProfileRuntime>& profile,
                                 const CancellationToken& token) {
   // A failed restart returns here, before the default connection is started.
-  VELMORAN_TRY(restart_profile_connections(state.connections, profile->id, token));
+  VELMORAN_TRY(log_failure("rebuilding the live connections", profile->id,
+                           restart_profile_connections(state.connections, profile->id, token)));
   // Does nothing when the rebuild above found the default connection live.
-  return start_default_connection(profile, state.events, state.connections);
+  return log_failure("starting the default connection", profile->id,
+                     start_default_connection(profile, state.events, state.connections));
 }
 
 AppResult<void> restart_agent(AppState& state, const std::optional<std::string>& profile_id,
@@ -47,19 +70,28 @@
   const auto active_id = VELMORAN_TRY(get_active_profile_id(state));
   const auto profiles = VELMORAN_TRY(all_profiles(state));
   std::optional<AppError> first_failure;
-  // Every profile is tried even after one fails; only the first failure is returned.
+  std::size_t failed = 0;
+  // Every profile is tried even after one fails; only the first failure is returned, the others
+  // are seen in the log alone.
   for (const auto& profile : profiles) {
     auto restarted = restart_as_active_or_not(state, profile, active_id, token);
-    if (!restarted.has_value() && !first_failure) first_failure = std::move(restarted).error();
+    if (restarted.has_value()) continue;
+    ++failed;
+    if (!first_failure) first_failure = std::move(restarted).error();
   }
-  if (first_failure) return std::move(*first_failure);
+  if (first_failure) {
+    std::fprintf(stderr, "agent restarts: %zu of %zu profiles failed to restart\n", failed,
+                 profiles.size());
+    return std::move(*first_failure);
+  }
   return AppResult<void>::ok();
 }
 
 AppResult<void> start_agent(AppState& state, const std::string& profile_id) {
   // An explicit id is required; there is no fallback to the active profile.
   const auto profile = VELMORAN_TRY(lookup_profile(state, profile_id));
-  return start_default_connection(profile, state.events, state.connections);
+  return log_failure("starting the default connection", profile->id,
+                     start_default_connection(profile, state.events, state.connections));
 }
 
 }  // namespace velmoran::app
